Some checks in the edge-offset tests cannot report a wrong result properly. When no outline comes back for one of the straight cases, or an offset arc has lost its curve, the test dereferences a null pointer and crashes instead of failing. Other wrong results pass unnoticed: a result pointer that MoveEdges never writes, an unequal-circle outline without vertices, wrong left corners beside an arc edge, or misplaced offset records after the first. These tests should fail cleanly and check the results they describe, because a crash hides every later test in the run.

The weakness is in how these tests react when the code under test is wrong. While everything works, they pass for good reasons. Once a result is missing or partly wrong, some of them crash the test binary and others stay green. Both are bugs in the test logic, and neither shows up until the day the test is needed.

The clearest crash is in the loop over the straight cases. ExpectOutline starts with ASSERT_NE(pl, nullptr), but a googletest ASSERT only returns from the function it stands in. If Moved returns null for the "grows" case, the helper records a failure and returns, and the loop then evaluates out->normal() on the null pointer. The process dies there, so the remaining cases and the tests after them never run.

I could wrap that call in ASSERT_NO_FATAL_FAILURE, but then one bad case would still end the whole loop. It is better to move the normal check into ExpectOutline, right after the null assertion and the closed check. The loop then has nothing left to dereference and goes on to the next case. MoveEdges is documented to keep the source's normal, and the fixture builds its polylines with the default normal, which is the z axis. The check therefore holds for whatever outline the helper receives, and the other tests that use the helper gain it too.

The second crash is in the arc offset test. It casts f.m_curve and r.m_curve with static_cast and calls radius() at once. Offset is documented to drop the curve of an arc that would keep no radius, so a sign or size mistake there can leave m_curve null. With dynamic_cast and an ASSERT_NE for each, a lost curve or a curve of the wrong kind becomes a readable failure. Offset also promises that an arc keeps its centre, and both arcs here are centred on the origin, so I check the centre next to the radii 90 and 110. An offset that reached the right radius by shifting the arc would otherwise pass.

Next come the checks that pass when they should not. Moved initialises out to nullptr, calls MoveEdges and wraps whatever is in out. Suppose MoveEdges returned 1 for a single-vertex outline such as (5, 5) without ever writing out. Moved would return null, and a test expecting no polyline would pass, although a caller with an uninitialised pointer would be left with garbage. MoveEdges is documented to give null for degenerate input, so that difference is worth catching.

I therefore start out at the address of a local AcDbPolyline that MoveEdges can never return. If out still holds that address after the call, the helper reports a failure and resets out to null. The reset is essential, because the unique_ptr would otherwise try to delete an object on the stack. For the (5, 5) outline, a correct MoveEdges writes null and Moved returns null exactly as today, while one that leaves out alone now fails. An arbitrary non-null address would also detect this, but a real object is easier to read and avoids a cast.

The unequal circle has a loop that can be vacuous. With distances 50 and 60 the test asserts a non-null polyline and then compares each vertex's bulge with 0.9. A polyline without any vertices satisfies that loop trivially. I read the vertices into a local first and assert that there are some. This result does not go through ExpectOutline, since the test pins no exact corners for it, so I check the closed flag and the normal here directly. I do not want to state a vertex count or exact bulges, because the comment only says that both halves are flattened until they meet.

The arc edge test looks at corners 1 and 2 only. With every edge moved by 10, the left edge lies on x = -10 and the bottom and top edges on y = -10 and y = 110, so corners 0 and 3 must be (-10, -10) and (-10, 110). If corner 0 came back as (0, -10), the present lines would still pass. Giving the whole expected outline to ExpectOutline covers all four corners, the zero bulges of the straight edges and the closed flag.

One detail there needs care. ExpectOutline compares with 1e-6 by default, while the present bulge check uses 1e-9, and I must not loosen it. Passing 1e-9 for the whole outline would tighten the corner comparison for no good reason, so I keep a separate bulge check at 1e-9. That check indexes vertex 1, so this is where ASSERT_NO_FATAL_FAILURE fits: the test stops if the outline is null or does not have four vertices.

The offset record test says that there is one record per edge, moved outward for either orientation, yet it checks only the begin point of record 0. Take the clockwise square and suppose record 2, the right edge, moved inward and began at (90, 100). The present lines accept that, since record 0 still begins at (-10, 0). With the expected begin and end of each record listed, record 2 has to run from (110, 100) to (110, 0), and the wrong one fails.

These expected points follow from the square alone. Each edge keeps its length of 100 and shifts by 10 away from the area, and since no corners are made, the ends of neighbouring records do not meet. For the counter-clockwise square, the first record runs from (0, -10) to (100, -10) and the second from (110, 0) to (110, 100). The lines run from the edge's start to its end, so begin and end need no swapping for either orientation. I also trace the orientation's name and the record index, because two cases of four records are hard to tell apart in a bare failure.

Nothing in the library has to change, and the results expected today stay as they are. All the new expectations rest on the documented contract of MoveEdges, GetOffsetCurves and Offset or on plain geometry of the inputs. The one I would look at first if something failed is the untouched pointer, since it requires MoveEdges to write out on its degenerate paths as well. That is what its contract says, so a failure there would be a real defect.

@@ -33,6 +33,9 @@
 {
     ASSERT_NE(pl, nullptr);
     EXPECT_TRUE(pl->isClosed());
+    // The sources here have the z axis as normal, and a moved outline keeps
+    // its source's normal.
+    EXPECT_TRUE(pl->normal().isEqualTo(AcGeVector3d::kZAxis));
     const std::vector<Vertex> got = sftest::VerticesOf(*pl);
     ASSERT_EQ(got.size(), expected.size()) << Text(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -46,8 +49,15 @@
                                     bool closed = true)
 {
     const auto pl = sftest::Polyline(outline, closed);
-    AcDbPolyline* out = nullptr;
+    // `out` starts at a polyline that MoveEdges cannot return: a null start
+    // value would make a result never written look like "no outline".
+    AcDbPolyline untouched;
+    AcDbPolyline* out = &untouched;
     EXPECT_EQ(CMovePolyLineCtl::MoveEdges(pl.get(), distances, &out), 1);
+    if (out == &untouched) {
+        ADD_FAILURE() << "MoveEdges did not write its result";
+        out = nullptr;
+    }
     return std::unique_ptr<AcDbPolyline>(out);
 }
 
@@ -78,9 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = Moved(c.outline, c.distances);
-        ExpectOutline(out.get(), c.expected);
-        EXPECT_TRUE(out->normal().isEqualTo(AcGeVector3d::kZAxis));
+        ExpectOutline(Moved(c.outline, c.distances).get(), c.expected);
     }
 }
 
@@ -108,7 +116,12 @@
     // (bulge 1 halved) until they do. The outline is no longer a circle.
     const auto general = Moved(circle, {50, 60});
     ASSERT_NE(general, nullptr);
-    for (const Vertex& v : sftest::VerticesOf(*general)) EXPECT_LT(std::fabs(v.bulge), 0.9);
+    EXPECT_TRUE(general->isClosed());
+    EXPECT_TRUE(general->normal().isEqualTo(AcGeVector3d::kZAxis));
+    const std::vector<Vertex> flattened = sftest::VerticesOf(*general);
+    // Without vertices the loop below would check nothing.
+    ASSERT_FALSE(flattened.empty());
+    for (const Vertex& v : flattened) EXPECT_LT(std::fabs(v.bulge), 0.9) << Text(flattened);
 }
 
 TEST(MovePolyLineCtlTest, ArcEdgeKeepsItsCentreAndMeetsItsMovedNeighbours)
@@ -119,16 +132,13 @@
     // x = 62.5 + sqrt(72.5^2 - 60^2), the top y = 110 likewise.
     const double x = 62.5 + std::sqrt(72.5 * 72.5 - 60.0 * 60.0);
     const auto shallow = Moved({{0, 0, 0}, {100, 0, 0.5}, {100, 100, 0}, {0, 100, 0}}, {10});
-    ASSERT_NE(shallow, nullptr);
-    const std::vector<Vertex> got = sftest::VerticesOf(*shallow);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_NEAR(got[1].x, x, 1e-6);
-    EXPECT_NEAR(got[1].y, -10, 1e-6);
-    EXPECT_NEAR(got[2].x, x, 1e-6);
-    EXPECT_NEAR(got[2].y, 110, 1e-6);
     // The new bulge is measured between the new corners: half-sweep
     // asin(60 / 72.5), bulge tan(sweep / 4).
-    EXPECT_NEAR(got[1].bulge, std::tan(std::asin(60.0 / 72.5) / 2.0), 1e-9);
+    const double bulge = std::tan(std::asin(60.0 / 72.5) / 2.0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutline(shallow.get(), {{-10, -10, 0}, {x, -10, bulge}, {x, 110, 0}, {-10, 110, 0}}));
+    // The bulge is held to a closer tolerance than the corners.
+    EXPECT_NEAR(sftest::VerticesOf(*shallow)[1].bulge, bulge, 1e-9);
 }
 
 TEST(MovePolyLineCtlTest, InwardMovePastAnArcsCentreDropsTheArc)
@@ -154,14 +164,28 @@
 
     // One record per edge, moved outward for either orientation, no corners.
     struct Case {
+        const char* name;
         std::vector<Vertex> outline;
-        AcGePoint3d firstBegin;
+        AcGePoint3dArray begins;
+        AcGePoint3dArray ends;
     };
-    for (const Case& c : {Case{kCcwSquare, {0, -10, 0}}, Case{kCwSquare, {-10, 0, 0}}}) {
+    const Case cases[] = {
+        {"counter-clockwise", kCcwSquare,
+         {{0, -10, 0}, {110, 0, 0}, {100, 110, 0}, {-10, 100, 0}},
+         {{100, -10, 0}, {110, 100, 0}, {0, 110, 0}, {-10, 0, 0}}},
+        {"clockwise", kCwSquare,
+         {{-10, 0, 0}, {0, 110, 0}, {110, 100, 0}, {100, -10, 0}},
+         {{-10, 100, 0}, {100, 110, 0}, {110, 0, 0}, {0, -10, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<CQnGeCurve3D> curves;
         EXPECT_EQ(CMovePolyLineCtl::GetOffsetCurves(sftest::Polyline(c.outline, true).get(), {10}, curves), 1);
         ASSERT_EQ(curves.size(), 4u);
-        EXPECT_TRUE(curves[0].GetPointBegin().isEqualTo(c.firstBegin));
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            EXPECT_TRUE(curves[i].GetPointBegin().isEqualTo(c.begins[i])) << i;
+            EXPECT_TRUE(curves[i].GetPointEnd().isEqualTo(c.ends[i])) << i;
+        }
     }
     // Appending to a list that holds records already: those stay, and the
     // new ones move by their own edge's distance.
@@ -228,8 +252,15 @@
     CQnGeCurve3D f = forward, r = backward;
     f.Offset(10);
     r.Offset(10);
-    EXPECT_NEAR(static_cast<AcGeCircArc3d*>(f.m_curve)->radius(), 90, 1e-12);
-    EXPECT_NEAR(static_cast<AcGeCircArc3d*>(r.m_curve)->radius(), 110, 1e-12);
+    // An offset may drop the curve, so look before reading the arcs.
+    const auto* forwardArc = dynamic_cast<const AcGeCircArc3d*>(f.m_curve);
+    const auto* backwardArc = dynamic_cast<const AcGeCircArc3d*>(r.m_curve);
+    ASSERT_NE(forwardArc, nullptr);
+    ASSERT_NE(backwardArc, nullptr);
+    EXPECT_NEAR(forwardArc->radius(), 90, 1e-12);
+    EXPECT_NEAR(backwardArc->radius(), 110, 1e-12);
+    EXPECT_TRUE(forwardArc->center().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(backwardArc->center().isEqualTo(AcGePoint3d(0, 0, 0)));
     CQnGeCurve3D line(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), 0, z);
     line.Offset(10);
     EXPECT_TRUE(line.GetPointBegin().isEqualTo(AcGePoint3d(0, 10, 0)));
